Add tests for what the Cooler does when an add the user makes would push items out because the list is full. The pane is supposed to ask first, leave the list alone when the user declines, and go ahead when the user accepts. No test in this file checks that. The Cooler fixture also has no answer ready for the question, so a test that triggers it would get a modal box. The tests should cover the counts in the question, declining, accepting, moving a file the Cooler already holds, and dropping a file.

CoolerFixture hands the pane a KLServices whose members are all empty, as the comment on the services member says. For most services that is harmless. The question before an add that pushes items out is different, because with an empty pushOutPresenter KLServices falls back to a modal question box. On the offscreen platform nobody can press a button in that box, so a test that reaches the question would probably hang instead of failing. The push-out rule protects the user's shelf from silent losses, and no test in this file holds it in place.

The first thing I need is a presenter that the test controls. I could set one inside the new test, as a lambda over local variables. The fixture is the better place, because every Cooler test goes through it and a pane that starts asking unexpectedly should never open a box. The presenter therefore goes into the fixture's constructor, just before setServices. It appends the question to pushOutQuestions and returns pushOutAnswer. The answer is false by default, so a test has to opt in to losing items.

Member order matters a little, since the lambda captures this. The pane is declared after services, so it is destroyed before services. If I put the recorded questions and the answer ahead of services, they outlive both the presenter and the pane. The comment on services also has to change, because one service is no longer empty.

For the first case I want counts that differ from each other. With 100 items and one new file, adding and pushedOut would both be 1, and swapped fields would go unnoticed. I start with 99 items and add files[99] and files[100] at row 0. There is room for one of them, so the question should carry adding 2 and pushedOut 1. At present the same call in a fixture test would meet the default box and nothing would be recorded. With the new fixture it gets false, addPathsAskingBeforePushingOut answers false, and the list must still equal the first 99 files in order.

Then the test sets pushOutAnswer to true and repeats the same add. The call should answer true, and the whole list should read files[99], files[100], then files[0] to files[97]. The item that leaves is files[98], because it stood last. Comparing the whole list is stricter than comparing the count: a count of 100 would also hold if the wrong item had left or if the new pair had gone in reversed.

The Cooler is now full, which is the right moment for the edge case. Adding files[0], which the Cooler still holds, only moves it to the front. KLPushOutQuestion describes adding as the new items that the add brings, so a file already held should not count, and asking here would be a false alarm. I clear the recorded questions first and then expect a true answer, no question, and files[0] at index 0.

A drop is the most common way for a user to cause this, and performDrop puts the question off until the drop is over. Checking right after the call would therefore be wrong. The test drops files[101] and waits with KelsoTest::waitFor until the pane holds it. After that, exactly one question must have been recorded and the count must still be 100. Waiting for the item rather than for the question covers both steps, and it also passes if the pane happens to ask at once.

I leave the wording of the question out of the checks. The fields adding and pushedOut carry the decision, while the message is text I would only be guessing at. The test fits directly after the reordering test, which already ends with a drop of a file the Cooler holds, and the summary at the top of the file should mention adds to a full Cooler. No production code has to change, because the presenter hook and the asking add are already part of the pane's interface.

@@ -1,6 +1,6 @@
 // The two panes behind the grids: insertion, removal and its selection rules, the first row,
-// reordering, equal titles, keyboard selection, stacks, the trash confirmation, the badge, the
-// drag masks and when the stores are written.
+// reordering, adds to a full Cooler, equal titles, keyboard selection, stacks, the trash
+// confirmation, the badge, the drag masks and when the stores are written.
 #include "browser/KLCoolerImageBrowserDelegate.h"
 #include "browser/KLImageBrowserModel.h"
 #include "browser/KLImageBrowserView.h"
@@ -105,6 +105,11 @@
     explicit CoolerFixture(const QString &name, int gridWidth = 3 * 148 + 30)
         : store(QStringLiteral("%1/stores/%2.plist").arg(home(), name)), pane(store)
     {
+        // Without a presenter the question would be a modal box that nobody answers.
+        services.pushOutPresenter = [this](const KLPushOutQuestion &question) {
+            pushOutQuestions.append(question);
+            return pushOutAnswer;
+        };
         pane.setServices(&services);
         // A fixed size keeps the number of columns predictable.
         view.setFixedSize(gridWidth, 400);
@@ -119,7 +124,11 @@
         view.doItemsLayout();
         QApplication::processEvents();
     }
-    // The pane's services: empty (the defaults) until a test puts a fake in.
+    // The questions asked before an add pushes items out, and the answer they get.
+    QList<KLPushOutQuestion> pushOutQuestions;
+    bool pushOutAnswer = false;
+    // The pane's services: apart from the push-out question, empty (the defaults) until a test
+    // puts a fake in.
     KLServices services;
     QString store;
     KLCoolerImageBrowserDelegate pane;
@@ -260,6 +269,33 @@
     EXPECT_EQ(f.pane.indexForPath(again), 0);
 }
 
+TEST_F(PanesTest, AFullCoolerAsksBeforeTheUsersAddPushesItemsOut)
+{
+    CoolerFixture f(QStringLiteral("pushout"));
+    const QStringList files = makeFiles(QStringLiteral("pushout"), 102);
+    f.pane.addPaths(files.mid(0, 99), 0);
+    // Two new files with room for one: one item would leave. Declined, the list stays as it was.
+    EXPECT_FALSE(f.pane.addPathsAskingBeforePushingOut({files[99], files[100]}, 0));
+    ASSERT_EQ(f.pushOutQuestions.size(), 1);
+    EXPECT_EQ(f.pushOutQuestions.first().adding, 2);
+    EXPECT_EQ(f.pushOutQuestions.first().pushedOut, 1);
+    EXPECT_EQ(f.pane.currentItemPaths(), files.mid(0, 99));
+    // Accepted: both go in at the front and the last item, files[98], leaves.
+    f.pushOutAnswer = true;
+    EXPECT_TRUE(f.pane.addPathsAskingBeforePushingOut({files[99], files[100]}, 0));
+    EXPECT_EQ(f.pane.currentItemPaths(), (QStringList{files[99], files[100]} + files.mid(0, 98)));
+    // A file the full Cooler holds only moves, so there is nothing to ask.
+    f.pushOutQuestions.clear();
+    EXPECT_TRUE(f.pane.addPathsAskingBeforePushingOut({files[0]}, 0));
+    EXPECT_TRUE(f.pushOutQuestions.isEmpty());
+    EXPECT_EQ(f.pane.indexForPath(files[0]), 0);
+    // A drop asks as well, but only once the drop is over.
+    f.pane.performDrop({files[101]}, 0);
+    EXPECT_TRUE(KelsoTest::waitFor([&] { return f.pane.hasItemAtPath(files[101]); }));
+    EXPECT_EQ(f.pushOutQuestions.size(), 1);
+    EXPECT_EQ(f.pane.numberOfItems(), 100);
+}
+
 TEST_F(PanesTest, EqualTitlesShowPartialPathsUntilOneLeaves)
 {
     CoolerFixture f(QStringLiteral("titles"));
